The play field's background is always the one row that the DefaultBackground setting names, so a game with several backgrounds shows the same picture at every start. Let the game data ask for variety: with DefaultBackground set to -1, loading should show a randomly chosen background among those that have a "flat" picture path. Other values must keep working as they do today.

At present setBackground turns Settings::DefaultBackground into a row of the "backgrounds" table and takes the "flat" path from that row. The setting holds one id, so loading produces the same path for as long as the setting and the row it names are unchanged, however many rows the table has. The only way to vary the path is to change the setting itself or the row it names. Since settings are overwritten from the game data, a special value of this setting is enough to switch the variety on, without a new setting.

I use -1 for that value. Row ids are probably positive, so -1 most likely finds no row today, which leaves the path empty and keeps the scene's picture. I prefer -1 to 0 because 0 is easily the result of a blank or mistyped cell, and such a mistake should not start a random choice. I compare with exactly -1, so -2 or 99 still goes through the ordinary lookup by id.

TypeTable already has random(), but it picks from every row, including one without a "flat" path. Such a pick would leave the path empty, and the start would silently keep the old picture although usable backgrounds exist. I therefore collect the non-empty paths first and draw an index with TypeTable::Random, whose upper bound is exclusive, so the size of the list is the right second argument. That function also honours the generator a test can install through SetRandomRange. A weighted choice would need a weight column that I have no reason to assume, so each row with a path gets the same chance. Both branches read the column through one small helper, so they agree on what a missing row or a missing path means.

Take a table whose rows 1, 2 and 3 have the paths "bg/a", an empty text and "bg/c". With DefaultBackground at 1, the present lines give "bg/a", and the new lines give "bg/a" as well, without drawing a random number. With -1, the present lines find no row and give an empty path. The new lines collect "bg/a" and "bg/c" and call Random(0, 2), so a result of 0 gives "bg/a" and a result of 1 gives "bg/c". Row 2 is never a candidate.

If the table is missing or no row has a path, the random choice returns an empty text, and the existing check on path.empty() keeps the scene's picture. I ask TypeSelect::Exists before selecting the table, because selecting a missing table by name writes a log line, whereas the lookup of a row is silent. A path that is present but has no sprite is not retried with another row; the comment below the lookup already says that the picture stays in that case. A test should install a fixed random function and pin down both possible picks, the skipped row without a path, the missing table, and an ordinary id that still selects its own row.

@@ -19,6 +19,35 @@
 #include "ui/UIManager.h"
 
 namespace vantrel {
+
+namespace {
+
+// As Settings::DefaultBackground this names no row: every loading then shows one of the
+// backgrounds of the game data, chosen at random.
+constexpr int32_t kRandomBackground = -1;
+
+// The picture path of a background row; empty without a row or without a path in it.
+std::string flatPath(const TypeRowPtr& row) {
+    return row ? row->getOrDefault<std::string>("flat", "") : "";
+}
+
+// The path of a random background, or empty when the game data has none to offer. Rows without
+// a path are left out before the draw, so they cannot be picked.
+std::string randomFlatPath() {
+    // Asked first, because selecting a missing table writes a log line.
+    if (!TypeSelect::Exists("backgrounds")) return "";
+    TypeTablePtr table = TypeSelect::Select("backgrounds");
+    if (!table) return "";
+    std::vector<std::string> paths;
+    for (const TypeTable::Entry& entry : *table) {
+        std::string path = flatPath(entry.row);
+        if (!path.empty()) paths.push_back(path);
+    }
+    if (paths.empty()) return "";
+    return paths[TypeTable::Random(0, static_cast<int>(paths.size()))];
+}
+
+}  // namespace
 
 void Vantrel::awake() {
     MonoStateMachine::awake();
@@ -86,8 +115,9 @@
 }
 
 void Vantrel::StateLoading::setBackground() {
-    TypeRowPtr row = TypeSelect::Select("backgrounds", Value(Settings::DefaultBackground));
-    std::string path = row ? row->getOrDefault<std::string>("flat", "") : "";
+    std::string path = Settings::DefaultBackground == kRandomBackground
+                           ? randomFlatPath()
+                           : flatPath(TypeSelect::Select("backgrounds", Value(Settings::DefaultBackground)));
     // The scene keeps its picture when there is no row, no path, no renderer or no sprite for the
     // path.
     if (path.empty() || !m->_background) return;
